When a queued answer or ClickButton cannot find the button it should press, the failure says nothing about which buttons the dialog does have, and for a message box not even which box it was. Make these failures identify the dialog and its available buttons, so a broken UI test can be diagnosed from its output.

Both places look a button up and fail the test when the lookup returns null. For a message box, the failure is the fixed string "the message box lacks the button to press", which names neither the code that was asked for nor the box that was open. ClickButton does better, with the requested name and the window title, but it still leaves out what could have been clicked. The usual causes are probably an unexpected box reaching the answer or a renamed button, and in both cases the information needed is in the dialog at the moment of failure.

I collect that information only on the null path, so a successful lookup still goes straight to click(). For the message box I list the texts of box->buttons(), with the ampersand mnemonic markers removed, because a standard button is recognised by its label. I also include the box's title and text, since several boxes may share a title. For ClickButton I list object names instead, because the name is what the caller passes to findChild, and I skip buttons without one because they could not be asked for that way. A shared helper would have to switch between labels and names, so two short loops are clearer.

Take mb::IdYes, which is 6, against a box titled "Warning" with the text "Out of range" and a single OK button. Today the output is the fixed sentence. With the new code it is: no button with code 6 in Warning ("Out of range"), only [OK]. Likewise, ClickButton with "OKButton" on a dialog titled "Address" whose one named button is "CancelButton" gives "no button OKButton in Address" now, and "no button OKButton in Address, only [CancelButton]" afterwards. If no push button has a name, the brackets are empty, which is itself informative.

QFAIL returns from the enclosing function just as a failed QVERIFY2 does, so the answer still stops before the click and Handle can still reject the open dialog. The comment that mentions QVERIFY2 has to follow. A test of this should pin down the requested code or name and the bracketed list, but it has to capture a failing check, so it probably needs a separate test process.

@@ -47,9 +47,16 @@
         for (const auto& [c, standard] : kButtons) {
             if (c != code) continue;
             QAbstractButton* b = box->button(standard);
-            // On failure, QVERIFY2 returns from the answer without clicking, and Handle then
-            // rejects the still-open dialog.
-            QVERIFY2(b != nullptr, "the message box lacks the button to press");
+            if (b == nullptr) {
+                QStringList offered;
+                for (const auto* other : box->buttons())
+                    offered << other->text().remove(QLatin1Char('&'));
+                // QFAIL returns from the answer without clicking, and Handle then rejects the
+                // still-open dialog.
+                QFAIL(qPrintable(QStringLiteral("no button with code %1 in %2 (\"%3\"), only [%4]")
+                                     .arg(code)
+                                     .arg(box->windowTitle(), box->text(), offered.join(", "))));
+            }
             b->click();
             return;
         }
@@ -81,10 +88,13 @@
 
 void ClickButton(QDialog& dialog, const char* name) {
     auto* b = dialog.findChild<QPushButton*>(QLatin1String(name));
-    QVERIFY2(
-        b != nullptr,
-        qPrintable(
-            QStringLiteral("no button %1 in %2").arg(QLatin1String(name), dialog.windowTitle())));
+    if (b == nullptr) {
+        QStringList names;
+        for (const auto* other : dialog.findChildren<QPushButton*>())
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        QFAIL(qPrintable(QStringLiteral("no button %1 in %2, only [%3]")
+                             .arg(QLatin1String(name), dialog.windowTitle(), names.join(", "))));
+    }
     b->click();
 }
 
